Assigning an empty value to a range clears it, but the write limit of 1,000,000 cells applies even though clearing creates no cells. Clearing a whole column, which has 1,048,576 rows, is therefore refused even when the column holds a handful of entries.

Clearing values should work on a range of any size and should cost according to what the sheet holds there. Formats should survive as they do today, and the workbook should still become unsaved. Positions where the sheet holds no cell need no longer be recorded as written. Non-empty writes should keep the limit.

An empty value passed to setValue is the way to clear a range. Today it goes through writeCells like any other value, and writeCells compares the product of rows() and columns() with kMaxWrittenCells before it touches anything. A product above 1,000,000 raises kErrMethodFailed with the text that the range is too large to write cell by cell, and the call ends there.

For an ordinary value this limit makes sense, because each visited position becomes a stored cell. For an empty value it does not. The callback in setValue already returns early when the entry is an empty constant and ws->cell(r, c) finds nothing, so a clear never creates a cell. The comment on kMaxWrittenCells speaks of writes that would create more cells than the limit, and a clear creates none, so the check refuses something that its own comment does not cover.

The most natural large clear is a whole column. kMaxRows is 1048576, so one full column is already over the limit. Suppose column D holds the number 7 in D5 with the default format, and a bold formula in D9. Setting the whole of D to an empty value today raises error 1004, and both cells keep their contents. The caller would have to find the filled part of the column and clear that instead.

With the new behaviour the same call visits two cells. D5 loses its value, is blank by the isBlank test and is removed from the sheet. D9 loses its formula and its cached value, but its format is not the default one, so the cell stays and remains bold. No error is raised, and the workbook is marked dirty.

Raising kMaxWrittenCells is not a good way to get there. A higher limit would also let a constant or a formula fill more than a million cells, which is the growth the constant exists to prevent. Skipping the check for empty values while keeping the nested loops would be correct but wasteful, because clearing a full sheet would mean looking up more than seventeen billion positions.

The better basis is what the sheet actually holds. Worksheet::cells() gives a CellStore that iterates in row, then column order, and fromRow starts at the first stored row at or below a given row. I can begin at row1_, stop at the first cell whose row is beyond row2_, and keep the cells whose column lies between column1_ and column2_. The work then depends on the stored cells in those rows and not on the area of the rectangle.

Clearing must not happen during that iteration. A cell left blank is removed from the store, and the iterator points into the row map and indexes the row's vector, so a removal could make it skip a cell or dangle. I therefore collect the positions as CellRef values first and clear afterwards. The list takes two ints per stored cell in the rectangle, which is small next to the cells themselves.

Storing an entry has to mean the same thing on both paths. The callback in setValue currently sets the formula or the constant and then decides whether a suggested number format replaces the existing one. I move that into a file-local function, storeEntry, which takes the Cell and the TypedEntry. The rule about keeping an existing date format or any other non-empty format moves with it unchanged, so non-empty writes give the same cells as before.

The step after each write also needs to be shared. writeCells drops a cell that ended up blank and then calls noteCellWritten for its position. If the clearing path forgot either part, it would leave empty entries in the sheet or leave the workbook unaware that a formula has gone. A second small function, finishCellWrite, does both, and writeCells calls it at the same point in its loop as now. The order matters as well: a reference from cellAt lasts only until a cell of the same row is created or removed, so storeEntry has to be done with it before the blank cell is dropped.

I use the stored-cell walk for every clear, including small ones, so that the meaning of a clear does not depend on the size of the range. This has one visible consequence. Take B2:C3 with only B2 stored: today noteCellWritten is called for four positions, and afterwards it is called for B2 alone. The other three positions had nothing to lose, so no cell content differs. The write log behind takeWriteLog also stops filling up with positions where nothing happened.

The dirty flag keeps its present meaning. Today a clear that finds no cells still reaches book_->markDirty() at the end of writeCells, because the early return in the callback yields true. I keep that by calling markDirty after the walk, whether or not it found anything. Making an ineffective clear leave the workbook saved may be attractive, but it is a separate decision, and code that asks about unsaved changes could depend on it.

The test for a clear stays the one the callback uses now: the entry is not a formula and its value is empty. It looks at the entry and not at the argument, so a text that typing::interpret turns into an empty constant takes the same path. An empty string probably does so, though that depends on interpret and is worth confirming in a test. Because of this branch, the callback passed to writeCells no longer needs its own check for empty entries.

Three comments need attention. The description at the top says that writes pass through writeCells, which is no longer true of clears. The comments on the limit and on its check should say that clearing is outside it, otherwise a reader may take the missing check on the clearing path for an oversight.

A test should clear a whole column that holds a plain constant, a formula and a formatted cell. It should expect Err to stay at 0, the plain cell to be gone, the formula to be empty and the format to remain. Neighbouring columns and the rows just outside a smaller rectangle should keep their contents, which pins the bounds of the walk. A further case should write a number to the whole column and still expect error 1004 with no cell created. A last one should clear an empty range and expect Saved() to be false.

@@ -2,8 +2,9 @@
  * Implements the Range automation object over one rectangle of one worksheet. It reads and writes
  * values and formulas, moves or resizes the rectangle and reports its address. Each public member
  * shown first calls usable(), because sheetModel() indexes the sheet list unchecked. Failures are
- * raised on the application's Err object. Writes pass through writeCells, and dates are converted
- * to and from the workbook's own epoch.
+ * raised on the application's Err object. Writes pass through writeCells, except that clearing
+ * values visits only the cells the sheet already holds. Dates are converted to and from the
+ * workbook's own epoch.
  */
 #include "workbook/engine/Automation.h"
 #include "workbook/engine/FormulaEvaluator.h"
@@ -14,10 +15,50 @@
 
 namespace {
 
-// Writes that would create more cells than this are refused.
+// Writes that would create more cells than this are refused. Clearing values creates none, so it
+// is not limited.
 constexpr qint64 kMaxWrittenCells = 1'000'000;
 
 const QString kObjectError = QStringLiteral("Application-defined or object-defined error");
+
+// The cells the sheet holds inside the rectangle, in row, then column order. They are collected
+// before any of them changes, because removing a cell would invalidate an iterator into the sheet.
+std::vector<CellRef> storedCells(const Worksheet& ws, int row1, int column1, int row2, int column2) {
+  std::vector<CellRef> found;
+  const CellStore& cells = ws.cells();
+  const CellStore::const_iterator end = cells.end();
+  for (CellStore::const_iterator it = cells.fromRow(row1); it != end; ++it) {
+    const CellRef at = (*it).first;
+    if (at.row > row2) break;
+    if (at.column >= column1 && at.column <= column2) found.push_back(at);
+  }
+  return found;
+}
+
+// Puts a formula or a constant into the cell, with the number format it suggests.
+void storeEntry(Cell& cell, const typing::TypedEntry& entry) {
+  if (entry.isFormula) {
+    cell.formula = entry.formula;
+    cell.value = CellValue::empty();
+  } else {
+    cell.formula.clear();
+    cell.value = entry.value;
+  }
+  if (entry.numberFormat.isEmpty()) return;
+  // A suggested format only fills a gap. A date format is kept over an existing date format, and
+  // any other format over any non-empty one, so a date typed into a "0.00" cell takes the date
+  // format.
+  const bool keep = typing::isDateFormat(entry.numberFormat) ? typing::isDateFormat(cell.format->numberFormat)
+                                                               : !cell.format->numberFormat.isEmpty();
+  if (!keep) cell.format.edit()->numberFormat = entry.numberFormat;
+}
+
+// Completes the write of one cell and reports it to the workbook. A cell left blank is dropped, so
+// clearing leaves no empty entries in the sheet.
+void finishCellWrite(Workbook* book, Worksheet* ws, int row, int column) {
+  if (const Cell* cell = ws->cell(row, column); cell && cell->isBlank()) ws->removeCell(row, column);
+  book->noteCellWritten(ws, row, column);
+}
 
 }  // namespace
 
@@ -41,7 +82,8 @@
 
 bool Range::writeCells(const QString& member, const std::function<bool(int row, int column)>& write) const {
   // The 64-bit product avoids int overflow. For example, 1000 rows by 1001 columns is 1,001,000
-  // cells, which is refused before any cell is touched.
+  // cells, which is refused before any cell is touched. Clearing values does not come through
+  // here: setValue visits the stored cells instead.
   if (qint64(rows()) * columns() > kMaxWrittenCells) {
     app_->Err().Raise(kErrMethodFailed, QStringLiteral("%1: the range is too large to write cell by cell.").arg(member));
     return false;
@@ -52,9 +94,7 @@
       // A callback returning false stops the walk at once: cells already written keep their
       // contents and the book is not marked dirty.
       if (!write(r, c)) return false;
-      // A cell left blank is dropped, so clearing leaves no empty entries in the sheet.
-      if (const Cell* cell = ws->cell(r, c); cell && cell->isBlank()) ws->removeCell(r, c);
-      book_->noteCellWritten(ws, r, c);
+      finishCellWrite(book_, ws, r, c);
     }
   }
   book_->markDirty();
@@ -171,26 +211,19 @@
   if (!entry.isFormula && entry.value.type == ValueType::Number && typing::showsCalendarDate(entry.numberFormat))
     entry.value.number = typing::serialTo1904(entry.value.number, book_->model().date1904());
   Worksheet* ws = sheetModel();
+  if (!entry.isFormula && entry.value.isEmpty()) {
+    // An empty constant creates no new cells, so only the stored ones are visited and a range of
+    // any size can be cleared, whole columns included. Each cell loses its value and its formula
+    // but keeps its format.
+    for (const CellRef& at : storedCells(*ws, row1_, column1_, row2_, column2_)) {
+      storeEntry(ws->cellAt(at.row, at.column), entry);
+      finishCellWrite(book_, ws, at.row, at.column);
+    }
+    book_->markDirty();
+    return;
+  }
   writeCells(QStringLiteral("Value"), [&](int r, int c) {
-    // Writing an empty constant creates no new cells, but an existing cell still loses its
-    // formula.
-    if (!entry.isFormula && entry.value.isEmpty() && !ws->cell(r, c)) return true;
-    Cell& cell = ws->cellAt(r, c);
-    if (entry.isFormula) {
-      cell.formula = entry.formula;
-      cell.value = CellValue::empty();
-    } else {
-      cell.formula.clear();
-      cell.value = entry.value;
-    }
-    if (!entry.numberFormat.isEmpty()) {
-      // A suggested format only fills a gap. A date format is kept over an existing date format,
-      // and any other format over any non-empty one, so a date typed into a "0.00" cell takes the
-      // date format.
-      const bool keep = typing::isDateFormat(entry.numberFormat) ? typing::isDateFormat(cell.format->numberFormat)
-                                                                   : !cell.format->numberFormat.isEmpty();
-      if (!keep) cell.format.edit()->numberFormat = entry.numberFormat;
-    }
+    storeEntry(ws->cellAt(r, c), entry);
     return true;
   });
 }
